When one of the carried-body tests fails, its message is too thin to act on. A motion failure prints one value without the limit it broke, and the checks in loops do not say which held item or returned object is at fault. Codes that stay with the player leave no trace of what is still held, and one message gives a tick count lower than the ticks actually played. Make these failures identify the body, its values and limits, and the correct moment, so that a failure can be understood from the output. The checks themselves must stay as strict as they are.

I start with expectMotionWithin, because most of the motion checks end there. It tests velocityX, velocityY, thrust and currentSpeed against the level's bound, and on failure each check streams the caller's text and the single value. The bound itself is never printed. A range check on a value is hard to judge without the range, and here the bound belongs to the loaded level, so the reader cannot look it up as a constant in the test.

The callers lose more information. expectCarriedWithin runs over the two held items and passes the same text for both, so a failure does not say whether the first or the second body is wrong. The loop over the returned objects passes only "back on the map" for both. The energy and shield checks on returned bodies, and the energy checks after a level change, carry no text about the body at all.

For the motion I want one line that holds all four values and both limits. The speed has its own limit, speedLimit, which is twice the velocity bound unless it saturates at the largest float, so printing only the bound would mislead for currentSpeed. Showing the four values together also helps to tell a body that was never clamped, where they are probably all huge, from one where a single component escaped.

Suppose the bound is 1000 and the second held item is restored with velocityX 1000.5 and everything else at 0. Under the present lines the message reads "restored: 1000.5". Under the new lines it reads "restored, held item 1: velocity (1000.5, 0), thrust 0, speed 0; velocity bound 1000, speed limit 2000". The check fails in both cases for the same reason, but only the second text shows that the body is just over its limit and which body it is.

The next gap is what happens when the codes do not return. The first test says "the codes never came back" and stops. It does not say how many ticks it waited, although the variable tick is still in scope, nor whether one part or both parts remain. I add a short description of what the player holds: the number of held items and the code part of each entry in heldClasses. These are two separate collections in the world, and a disagreement between them is itself a useful clue.

The second test needs that description even more. One of its ways clears heldItems on purpose and lets the code be rebuilt from its source, so the check that heldItems is empty passes there whatever the timer does. If the timer fails in that case, the object count is the check that trips, and the entries left in heldClasses are the evidence. I therefore attach the description to both checks.

One message is plainly wrong today. In the first test each round plays ten ticks and then restores a capture, but the text prints later * 10. When later is 0 the world has already run 10 ticks since the return and the message claims 0; when later is 3 it has run 40 and the message claims 30. Anyone who replays the failure from that number stops ten ticks too early. The expression becomes (later + 1) * 10. The similar loop in the second test passes later itself, and its rounds start with one that plays no ticks, so that count is right and I leave it.

A refused capture after the return reports the restore's error string. How precise that string is depends on the restore code, and I would have to check whether it always names the actor. Rather than rely on it, I print the returned bodies as they stand at that moment: the motion with its limits, and energy and shield each beside its maximum. That covers the kinds of value these tests are about. The description runs from the first returned object to the last actor, so it would also list an actor born later, which does no harm.

For those save checks I use SCOPED_TRACE instead of making the text passed to expectSavesAndLoads longer. That text is streamed in front of the error, and a description of several lines there would push the error to the far end. A trace is printed with the failure but apart from it. It also reaches failures raised inside the helper, so the helper's signature stays as it is. The trace has to be built after the round's ticks, because otherwise it would describe the bodies before they moved.

I considered replacing the range checks with EXPECT_LE and EXPECT_GE, which print both operands by themselves. I reject that because the tests call velocityInRange and speedInRange deliberately: the comment says the rows are checked as the restore reads them. Spelling the comparisons out again would let the test and those functions drift apart. Better text around the same predicates keeps that link intact.

The descriptions are built with ::testing::Message, since the tests already use the framework and its streams write floating-point values with enough digits to tell a value just past a limit from the limit itself. std::to_string would print a fixed six decimals and turn a value near the float's maximum into a very long row of digits. The code part goes through PrintToString, which prints whatever integer type the field has as a readable value. Some of this text is built even when the checks pass, but it covers a few bodies in a handful of rounds, so the cost is negligible beside loading the levels.

No expected value changes, and every check keeps its condition, so the tests should pass and fail exactly as before. No separate test of the wording is worthwhile. The way to confirm it is to break an expectation locally, for example by passing a smaller bound to expectMotionWithin, and read the output. What matters there is that the index, the limits and the tick count match the state at the failure.

@@ -88,18 +88,49 @@
     body.currentSpeed = value;
 }
 
+// A body's motion beside the limits it is held to, for the message of a failed check.
+std::string motionText(const ActorState& body, float bound) {
+    return (::testing::Message() << "velocity (" << body.velocityX << ", " << body.velocityY << "), thrust "
+                                 << body.thrust << ", speed " << body.currentSpeed << "; velocity bound " << bound
+                                 << ", speed limit " << state_ranges::speedLimit(bound))
+        .GetString();
+}
+
+// What the player still holds, for the message of codes that did not come back to the map.
+std::string holdingText(const GameWorld& w) {
+    ::testing::Message text;
+    text << "the player holds " << w.heldItems.size() << " held items and the code parts [";
+    for (const HeldClassEntry& entry : w.actors[w.player].heldClasses) {
+        text << " " << ::testing::PrintToString(entry.codePartId);
+    }
+    text << " ]";
+    return text.GetString();
+}
+
+// The bodies from object `first` on, which came back to the map, one to a line.
+std::string returnedText(const GameWorld& w, size_t first) {
+    ::testing::Message text;
+    for (size_t a = first; a < w.actors.size(); ++a) {
+        const ActorState& body = w.actors[a];
+        text << "\n  object " << a << ": " << motionText(body, w.velocityBound) << "; energy " << body.energy
+             << " of " << body.energyMax << ", shield " << body.shield << " of " << body.shieldMax;
+    }
+    return text.GetString();
+}
+
 // The rows of a map actor's motion, as the restore reads them.
 void expectMotionWithin(const ActorState& body, float bound, const std::string& what) {
-    EXPECT_TRUE(state_ranges::velocityInRange(body.velocityX, bound)) << what << ": " << body.velocityX;
-    EXPECT_TRUE(state_ranges::velocityInRange(body.velocityY, bound)) << what << ": " << body.velocityY;
-    EXPECT_TRUE(state_ranges::velocityInRange(body.thrust, bound)) << what << ": " << body.thrust;
-    EXPECT_TRUE(state_ranges::speedInRange(body.currentSpeed, bound)) << what << ": " << body.currentSpeed;
+    const std::string motion = what + ": " + motionText(body, bound);
+    EXPECT_TRUE(state_ranges::velocityInRange(body.velocityX, bound)) << motion;
+    EXPECT_TRUE(state_ranges::velocityInRange(body.velocityY, bound)) << motion;
+    EXPECT_TRUE(state_ranges::velocityInRange(body.thrust, bound)) << motion;
+    EXPECT_TRUE(state_ranges::speedInRange(body.currentSpeed, bound)) << motion;
 }
 
 void expectCarriedWithin(const GameWorld& w, const std::string& what) {
-    ASSERT_EQ(w.heldItems.size(), 2u) << what;
-    for (const HeldItem& item : w.heldItems) {
-        expectMotionWithin(item.actor, w.velocityBound, what);
+    ASSERT_EQ(w.heldItems.size(), 2u) << what << ": " << holdingText(w);
+    for (size_t i = 0; i < w.heldItems.size(); ++i) {
+        expectMotionWithin(w.heldItems[i].actor, w.velocityBound, what + ", held item " + std::to_string(i));
     }
 }
 
@@ -159,19 +190,23 @@
         for (; tick < 600 && !loaded.w().heldItems.empty(); ++tick) {
             loaded.w().advanceItemTimers(kStep * 1000.0f);
         }
-        ASSERT_TRUE(loaded.w().heldItems.empty()) << "the codes never came back";
+        ASSERT_TRUE(loaded.w().heldItems.empty())
+            << "the codes never came back in " << tick << " ticks: " << holdingText(loaded.w());
         // Come back from another level, they are new objects of this one.
-        ASSERT_EQ(loaded.content.objects.size(), objects + 2);
+        ASSERT_EQ(loaded.content.objects.size(), objects + 2)
+            << "after " << tick << " ticks: " << holdingText(loaded.w());
         for (size_t a = objects; a < objects + 2; ++a) {
-            expectMotionWithin(loaded.w().actors[a], loaded.w().velocityBound, "back on the map");
+            expectMotionWithin(loaded.w().actors[a], loaded.w().velocityBound,
+                               "back on the map as object " + std::to_string(a));
         }
         for (int later = 0; later < 4; ++later) {
             for (int t = 0; t < 10; ++t) {
                 loaded.w().tick(kStep, WorldInput{});
             }
             CodeLevel fresh(kHere);
+            SCOPED_TRACE("returned bodies:" + returnedText(loaded.w(), objects));
             EXPECT_TRUE(fresh.w().restoreCheckpoint(loaded.w().captureCheckpoint(), error))
-                << error << " " << later * 10 << " ticks after the return";
+                << error << ", " << (later + 1) * 10 << " ticks after the return";
         }
     }
 }
@@ -236,9 +271,10 @@
             w.dropHeldItems(w.player, spiral);
             break;
         }
-        ASSERT_TRUE(w.heldItems.empty());
-        ASSERT_EQ(here.content.objects.size(), objects + 2) << "the codes never came back";
+        ASSERT_TRUE(w.heldItems.empty()) << "the codes never left the player: " << holdingText(w);
+        ASSERT_EQ(here.content.objects.size(), objects + 2) << "the codes never came back: " << holdingText(w);
         for (size_t a = objects; a < objects + 2; ++a) {
+            SCOPED_TRACE("back on the map as object " + std::to_string(a));
             const ActorState& body = w.actors[a];
             EXPECT_EQ(body.energy, 1.0f);
             EXPECT_EQ(body.energyMax, 1.0f);
@@ -249,6 +285,7 @@
             for (int t = 0; t < (later == 0 ? 0 : 600); ++t) {
                 w.tick(kStep, WorldInput{});
             }
+            SCOPED_TRACE("returned bodies:" + returnedText(w, objects));
             expectSavesAndLoads(w, std::to_string(later) + " ticks after the return");
         }
     }
@@ -276,10 +313,12 @@
     EXPECT_EQ(player.energy, 1.0f);
     EXPECT_EQ(player.shield, 0.0f);
     ASSERT_EQ(w.heldItems.size(), 2u);
-    for (const HeldItem& item : w.heldItems) {
+    for (size_t i = 0; i < w.heldItems.size(); ++i) {
+        SCOPED_TRACE("held item " + std::to_string(i));
+        const ActorState& body = w.heldItems[i].actor;
         // Its own placement's starting value is its ceiling here.
-        EXPECT_EQ(item.actor.energy, 50.0f);
-        EXPECT_EQ(item.actor.energyMax, 50.0f);
+        EXPECT_EQ(body.energy, 50.0f);
+        EXPECT_EQ(body.energyMax, 50.0f);
     }
     expectSavesAndLoads(w, "after the level change");
 }
